Several emitter tests fail with too little to go on. The pinned-state test prints two 64-bit hashes and no particle. The 20000-quad test reports a stray x without naming its draw or quad. The move, birth-age, turned-corner and vertex-layout tests print only the one number that was compared. Finding the cause then means adding prints and running again. When one of these tests fails, its output should show the particles or vertices involved, and for two differing runs of the same seed, where they part. What the tests accept must not get looser.

The weakest spot is the test that pins the emitter's state after a hundred steps. Its `run` lambda returns a hash and a count, so when `EXPECT_EQ(hash, 14279695607736713768ull)` fails, the output is two unrelated twenty-digit numbers. A hash is good at noticing a change and useless at describing one. The particles it was computed from are gone by then, because the emitter is local to the lambda.

The same shortage appears in a milder form elsewhere. In the draw-splitting test the inner loop is a range-for over `draw.vertices`, so `ASSERT_NEAR(v.x, 7.0f, 16.0f + 1e-3f)` can name neither the draw nor the quad. The birth-age test compares `xs[i]` with `expected[i]` after sorting and prints those two values. The ages and speeds that would explain a wrong x stay hidden.

I want to solve this with a few small text helpers next to the hash function, not with prints in each test. Particles and vertices are each needed in more than one message, and one format makes two failures comparable. Teaching GoogleTest to print `Particle` would not help here, because the checks compare floats and integers and never a whole `Particle`.

`describe` writes all eight fields of a particle with `max_digits10`, which is nine significant digits for a float. The stream's default of six digits would not do. The hash reacts to a single changed bit, and with six digits two particles that hash differently could print as the same text. Nine digits are enough to tell any two different finite floats apart.

`describePool` prints the pool's size and its first eight particles in pool order, then says how many more there are. The pinned state has 170 particles, and printing them all would bury the rest of the report. Eight are enough to see a NaN, an age out of range or a velocity with the wrong sign, which are the usual signs of broken arithmetic as opposed to reordered random draws. For the pinned state the output becomes "170 particles", eight lines, and "and 162 more".

For the repeated run with seed 42 I can do better, because both states exist in the same process. `describeFirstDifference` walks the two pools and reports the first index where the bytes differ, with both particles in full. It compares with `memcmp` and not field by field, since the hash also works on bytes: a 0 against a -0 changes the hash but is equal under `==`. If the two runs part at index 3, today's output is two hashes, while the new output says "first difference at [3]" followed by the two particles. If one run ends with 168 particles that match the start of the other's 170, it says that the first 168 are equal and gives both sizes.

That needs the particles to outlive the emitter, so `run` returns a copied vector beside the hash in place of the count. The hash is still taken from the emitter itself, so the pinned value is computed exactly as before. The count check becomes `pool.size()` against `170u`, which is the same requirement. The second run with seed 42 gets a name so that its pool can be compared, and the run with seed 43 only needs a sentence saying what went wrong.

Cost matters in the draw-splitting test. It checks 80000 vertices, and building a description for each of them would be wasteful. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a description streamed there costs nothing on a passing run. `SCOPED_TRACE` is different, because it takes its text up front, so I keep it for places where it runs once or four times.

For that loop I switch to indices. A stray vertex 4001 in the second draw now yields "draw 1" and "quad 1000" with all four of its corners. Today the same failure gives one x value, which could belong to either draw. Seeing the whole quad also separates one bad corner from a quad that sits in the wrong place. It remains an `ASSERT_NEAR`, so the test still stops at the first offender instead of printing thousands.

In the move test several checks read one particle, so a trace suits it better than a message on each line. Suppose gravity stopped acting on vy: the present check says that `p.vy` is 10 and not 14, and the fields whose checks pass are not printed at all. With the trace, the same failure carries position, velocity, age and angle together. The test also takes `particles()[0]` without checking that there is one, so an emitter that lost its particle would mean an out-of-range read in place of a readable failure. An `ASSERT_EQ` on a count of 1 closes that, and it holds because the burst is one particle with a life of 10 s and the run lasts one second.

The turned-corner test reads `v[0]` and `v[1]` in the same trusting way. One particle gives four vertices, so I assert that size first and then trace the quad. A rotation in the wrong direction is much easier to recognise from four corners than from a single coordinate with the wrong sign.

The vertex-layout test is a special case. It deliberately reads raw bytes at fixed offsets, so a decoded description would hide the very fault it looks for. There I trace the 28 bytes of the corner in hexadecimal, in groups of four. For the top-left corner at (15, 25) the first two groups are 00 00 70 41 and 00 00 c8 41, and opaque red at offset 16 is ff 00 00 ff. If two fields changed places, the familiar groups would show up in each other's position, which a message about a single wrong float cannot convey.

The birth-age check gets the index in the sorted order and the pool. If the set-back for late births vanished, all four x values would be 1 where 0, 0.25, 0.5 and 0.75 are expected. The pool text would then show whether the ages are equally wrong or only the positions, and that points to different causes. I print the pool unsorted, because its order is the order of birth as long as nothing has died.

There is no separate test for the helpers, since they only produce text for failures. What has to hold is that every existing expectation keeps its value and tolerance and that the two new size checks follow from setups with a single particle. The formats are worth a look by breaking an expected value locally once, which also confirms that the traces attach to the right checks.

@@ -10,6 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ovra;
@@ -30,6 +36,73 @@
             hash = (hash ^ bytes[i]) * 1099511628211ull;
     }
     return hash;
+}
+
+// The texts below go into failure messages only; no check depends on them.
+
+// Every field of a particle, with enough digits to tell any two different floats apart: the hash
+// sees a single changed bit, so the text must show it too.
+std::string describe(const Particle& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << p.x << ", y " << p.y << ", vx " << p.vx << ", vy " << p.vy << ", age " << p.age
+        << ", ageRate " << p.ageRate << ", angle " << p.angle << ", spin " << p.spin;
+    return out.str();
+}
+
+// The number of particles and the first few of them in pool order, one a line.
+std::string describePool(std::span<const Particle> pool)
+{
+    constexpr std::size_t Shown = 8;
+    std::ostringstream out;
+    out << pool.size() << " particles";
+    for (std::size_t i = 0; i < std::min(pool.size(), Shown); ++i)
+        out << "\n  [" << i << "] " << describe(pool[i]);
+    if (pool.size() > Shown)
+        out << "\n  and " << pool.size() - Shown << " more";
+    return out.str();
+}
+
+// Where two pools first part, with both particles. Compares bytes, as the hash does, so that 0
+// and -0 count as different.
+std::string describeFirstDifference(std::span<const Particle> a, std::span<const Particle> b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::ostringstream out;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Particle)) != 0) {
+            out << "first difference at [" << i << "]\n  " << describe(a[i]) << "\n  " << describe(b[i]);
+            return out.str();
+        }
+    }
+    out << "the first " << common << " particles are equal; the sizes are " << a.size() << " and "
+        << b.size();
+    return out.str();
+}
+
+// The four corners of one quad of a draw, one a line, the colour as 0xAABBGGRR.
+std::string describeQuad(const std::vector<QuadVertex>& vertices, std::size_t quad)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "quad " << quad;
+    for (std::size_t i = 4 * quad; i < std::min(4 * quad + 4, vertices.size()); ++i) {
+        const QuadVertex& v = vertices[i];
+        out << "\n  corner " << i % 4 << ": x " << v.x << ", y " << v.y << ", u " << v.u << ", v " << v.v
+            << ", colour 0x" << std::hex << std::setw(8) << std::setfill('0') << v.colour << std::dec;
+    }
+    return out.str();
+}
+
+// The bytes of one vertex in hexadecimal, in groups of four: one group for each field.
+std::string describeVertexBytes(const uint8_t* bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < sizeof(QuadVertex); ++i)
+        out << (i % 4 == 0 ? "  " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
 }
 
 } // namespace
@@ -178,7 +251,8 @@
     // then adds a whole step's 1 px, leaving 1 - 0.25k: 0.75 for the first and 0 for the last.
     const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(xs[i], expected[i], 1e-5f);
+        EXPECT_NEAR(xs[i], expected[i], 1e-5f) << "x number " << i << " in rising order, of\n"
+                                               << describePool(emitter->particles());
 }
 
 TEST(ParticleEmitter, MoveAppliesSpeedGravityAndSpin)
@@ -190,7 +264,10 @@
     // burst particle is born at the start of its step and has no set-back to account for.
     for (int i = 0; i < 4; ++i)
         step(*emitter, 0.25f);
+    ASSERT_EQ(emitter->particleCount(), 1);
     const Particle& p = emitter->particles()[0];
+    // A wrong speed is easier to explain with the position beside it, and the other way round.
+    SCOPED_TRACE("the particle after 1 s: " + describe(p));
     // Semi-implicit Euler: v grows first, then x moves with the new v.
     EXPECT_NEAR(p.vx, 2.0f, 1e-4f);
     EXPECT_NEAR(p.vy, 14.0f, 1e-4f);
@@ -219,17 +296,21 @@
         // covers path emission and a gap.
         for (int i = 0; i < 100; ++i)
             step(*emitter, 1.0f / 60.0f, 3.0f * static_cast<float>(i), 0.0f, i < 50 || i >= 60);
-        return std::make_pair(hashParticles(*emitter), emitter->particleCount());
+        // The particles are copied out, since a failing hash alone does not say what changed.
+        const auto particles = emitter->particles();
+        return std::make_pair(hashParticles(*emitter),
+                              std::vector<Particle>(particles.begin(), particles.end()));
     };
-    const auto [hash, count] = run(42);
-    EXPECT_EQ(count, 170);
+    const auto [hash, pool] = run(42);
+    EXPECT_EQ(pool.size(), 170u) << describePool(pool);
     // Since the hash covers exact float bits, reordering the random draws in Emitter::emit or
     // regrouping its arithmetic changes this value even when the count stays at 170.
-    EXPECT_EQ(hash, 14279695607736713768ull);
+    EXPECT_EQ(hash, 14279695607736713768ull) << describePool(pool);
     // A second run with the same seed must match, so nothing may carry over from one kit to the
     // next; another seed must give another state.
-    EXPECT_EQ(run(42).first, hash);
-    EXPECT_NE(run(43).first, hash);
+    const auto [hashAgain, poolAgain] = run(42);
+    EXPECT_EQ(hashAgain, hash) << describeFirstDifference(pool, poolAgain);
+    EXPECT_NE(run(43).first, hash) << "seed 43 gave the state of seed 42";
 }
 
 TEST(ParticleEmitter, NoAllocationOnceThePoolHasGrown)
@@ -275,6 +356,8 @@
         // and v at 20 and 24. Reading raw bytes catches a reordered field that access by name
         // would hide.
         const uint8_t* bytes = draw.firstQuadBytes.data() + 28 * i;
+        // The raw bytes, not the decoded vertex: a field in the wrong place shows as such.
+        SCOPED_TRACE("corner " + std::to_string(i) + ":" + describeVertexBytes(bytes));
         float x, y, u, v, unused;
         std::memcpy(&x, bytes, 4);
         std::memcpy(&y, bytes + 4, 4);
@@ -304,6 +387,8 @@
     ASSERT_EQ(kit.device.draws.size(), 1u);
     // A quarter turn clockwise on the screen: the top-left corner goes to the top right.
     const auto& v = kit.device.draws[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    SCOPED_TRACE(describeQuad(v, 0));
     // With a half side of 1 and a 90 degree angle, c is 0 and s is 1, so corner 0 is (-c + s, -s -
     // c) = (1, -1). The tolerance is there because the float cosine of pi / 2 is not exactly 0.
     EXPECT_NEAR(v[0].x, 1.0f, 1e-6f);
@@ -374,9 +459,13 @@
     // The last quad of a full chunk has base 4 * 16383 = 65532 and its last corner is 65535, the
     // highest 16-bit index.
     EXPECT_EQ(kit.device.draws[0].indices.back(), 65535);
-    for (const auto& draw : kit.device.draws)
-        for (const QuadVertex& v : draw.vertices)
-            ASSERT_NEAR(v.x, 7.0f, 16.0f + 1e-3f);
+    // The description is only built for a vertex that fails, so the 80000 good ones cost nothing.
+    for (std::size_t d = 0; d < kit.device.draws.size(); ++d) {
+        const auto& vertices = kit.device.draws[d].vertices;
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            ASSERT_NEAR(vertices[i].x, 7.0f, 16.0f + 1e-3f)
+                << "draw " << d << ", corner " << i % 4 << " of " << describeQuad(vertices, i / 4);
+    }
 }
 
 TEST(ParticleEmitter, DrawsNothingWithoutDeviceOrTexture)
